The information, Yes/No and OK/Cancel boxes limit the width of their text to the screen, but nothing limits its height. A message with many lines makes the box taller than the screen, so the end of the text and the buttons below it can lie out of reach. That is worst for a Yes/No question, which ends only by one of its buttons. Such a box should stay within the height of an ordinary screen, keep its buttons in view and let the user scroll the text by mouse and with Page Up, Page Down, Home and End. Boxes whose text fits should look as they do today.

The box takes care of one dimension only. `Hoechstbreite` asks the owner's screen, or the primary screen when there is no owner, for its available width and derives the widest text from it. There is no counterpart for the height. The constructor puts the label straight into `aufbau` with `addWidget(label)` and the button row below it, so the box becomes as tall as the label requires, plus margins, spacing and buttons.

Take a message of 60 lines as an example, on a screen with 768 available pixels, a line spacing of 16 and a button 24 pixels high. The label needs about 960 pixels. The margins in `setContentsMargins` add 36 pixels vertically and the spacing adds 24, so with the button the box is 1044 pixels high before the title bar is counted. That does not fit into 768, and the buttons are at the bottom, which is the part most likely to be cut off.

For an information box this is awkward, but for a Yes/No box it is worse. `keyPressEvent` swallows Escape when `nurKnoepfe_` is set, so the user must reach one of the two buttons. Enter may still trigger the default button, but answering a question whose end is off the screen is no good answer. The callers pass message texts on as they come, so the box itself is the right place to guard against length.

The first thing I need is the available size of the screen in both dimensions. I move the choice of screen out of `Hoechstbreite` into `Bildschirmplatz`, which returns a `QSize`, and let both limits use it. The fallback width stays 1024, and 768 joins it as the fallback height. `Hoechstbreite` still computes the same value: a width of 1366 gives 1366 - 48 - 40 = 1278, as before.

`Hoechsthoehe` then subtracts everything that is not text: a title bar of two lines of the font, five times `Rand` for the vertical margins and the spacing, the height of the button, and the same 40 pixels of reserve that the width uses. In the example that is 768 - 32 - 60 - 24 - 40 = 612. Two lines for the title bar is the estimate that the class already uses for the frame's buttons in its title width. A floor of 100 pixels keeps a usable strip of text on a tiny screen. With only 200 available pixels the formula would give 44, so the floor applies there and the box may still be slightly too tall, but a strip of under three lines would hardly be readable.

For a text above that limit I wrap the label in a `QScrollArea`. Cutting the text with an ellipsis would lose information that the user may need. Widening the box to save lines would give up the readable measure, and it would not help a text that has many short lines of its own. Scrolling keeps the whole text and leaves its line breaks alone.

I want the scroll area only when it is needed. `Textfeld` returns the label itself if its height is within the limit, so a message of three lines, 48 pixels high, enters the layout exactly as it does now. Putting every label into a scroll area would be more uniform, but it would change the size calculation of all ordinary boxes for no benefit. The label keeps its identity in both cases: it is the same object, merely with a different parent, so looking it up by name from the box should still find it.

The height has to be measured carefully. For a label with word wrap, `sizeHint` picks a width by itself, so I ask `heightForWidth` for the width the label already has. A label without word wrap can be asked for its `sizeHint` directly. Once the size is known I fix it on the label, because the scroll area does not resize its content by default, and the text must not be broken differently inside it.

The vertical scroll bar needs its own room, otherwise it would cover the ends of the lines. The area is therefore as wide as the label, plus `Rand` as a gap, plus the width of the bar. With a label of 500 pixels and a bar of 16 that is 528. At the greatest text width those 28 extra pixels still fit into the reserve of 40 in `Hoechstbreite`. The comment in `Titelbreite` calls the widest text plus margins the widest box, which is then true only for a text that does not scroll, so I correct its wording.

The keyboard needs attention too, since the focus starts on a button. I set the area to `Qt::NoFocus` so that Tab does not stop there, and let the box handle the paging keys. `Rollen` looks for the scroll area and translates Page Up, Page Down, Home and End into actions of its vertical bar. Without a scroll area, or with a modifier other than the keypad one, it returns false and the key goes to `QDialog::keyPressEvent` as before. I leave the arrow keys alone, because buttons commonly use them to move the focus. The Escape rule still comes first.

In the 60-line example the box is now 612 + 84 = 696 pixels high, or 728 with the estimated title bar, so it fits into 768. The scroll range is 960 - 612 = 348 pixels, and one Page Down from the top reaches the end, because the bar stops at its maximum. A text of 120 lines has a range of 1308, and the first Page Down moves it by 612.

A test should build a box with several hundred lines and check that its size hint is lower than the screen, that the label still holds the whole text, and that End moves the bar to its maximum. A second test should check that a short message has no `QScrollArea` at all. It is also worth sending Escape to a tall Yes/No box, to pin down that scrolling has not opened another way out.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -40,11 +42,22 @@
   return {"OK", nullptr};
 }
 
+// The room on the owner's screen, or on the primary screen for a box without an owner.
+QSize Bildschirmplatz(const QWidget* besitzer) {
+  const QScreen* bildschirm = besitzer != nullptr ? besitzer->screen() : QGuiApplication::primaryScreen();
+  return bildschirm != nullptr ? bildschirm->availableGeometry().size() : QSize(1024, 768);
+}
+
 // The widest the text may ever be: the screen's width less the box's frame and margins.
 int Hoechstbreite(const QWidget* besitzer) {
-  const QScreen* bildschirm = besitzer != nullptr ? besitzer->screen() : QGuiApplication::primaryScreen();
-  const int breite = bildschirm != nullptr ? bildschirm->availableGeometry().width() : 1024;
-  return std::max(200, breite - 4 * Rand - 40);
+  return std::max(200, Bildschirmplatz(besitzer).width() - 4 * Rand - 40);
+}
+
+// The tallest the text may be before it scrolls: the screen's height less the title bar (about two lines of the
+// font), the box's margins and spacing, its row of buttons and the frame.
+int Hoechsthoehe(const QWidget* besitzer, const QFont& schrift, int knopfhoehe) {
+  const int titelleiste = 2 * QFontMetrics(schrift).lineSpacing();
+  return std::max(100, Bildschirmplatz(besitzer).height() - titelleiste - 5 * Rand - knopfhoehe - 40);
 }
 
 // A text's width in whole pixels, rounded up: the label lays the text out in fractions of a pixel, and a line
@@ -84,6 +97,48 @@
   return ergebnis.join('\n');
 }
 
+// What the box shows as its text: the label itself, or, if it is taller than `hoechsthoehe`, an area of that
+// height in which the label scrolls. The label keeps its width; the scroll bar stands beside it.
+QWidget* Textfeld(QLabel* label, int hoechsthoehe, QWidget* fenster) {
+  const QSize groesse =
+      label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+  if (groesse.height() <= hoechsthoehe) return label;
+  label->setFixedSize(groesse);
+  auto* rollbereich = new QScrollArea(fenster);
+  rollbereich->setFrameShape(QFrame::NoFrame);
+  rollbereich->setFocusPolicy(Qt::NoFocus);  // Tab stays with the buttons; the box handles the paging keys
+  rollbereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  rollbereich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  rollbereich->setWidget(label);
+  QScrollBar* leiste = rollbereich->verticalScrollBar();
+  leiste->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  rollbereich->setFixedSize(groesse.width() + Rand + leiste->sizeHint().width(), hoechsthoehe);
+  return rollbereich;
+}
+
+// Scrolls a text too tall for the box by Page Up, Page Down, Home and End; false if the key is not for scrolling.
+bool Rollen(const QWidget& fenster, const QKeyEvent& taste) {
+  const auto* rollbereich = fenster.findChild<QScrollArea*>();
+  if (rollbereich == nullptr || (taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  QScrollBar* leiste = rollbereich->verticalScrollBar();
+  switch (taste.key()) {
+    case Qt::Key_PageUp:
+      leiste->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      leiste->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      leiste->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int Meldungsfenster::Mass(const QFont& schrift, int zeichen) {
@@ -94,7 +149,7 @@
   QFont fett = fenster.font();
   fett.setBold(true);
   const int knoepfe = TitelKnoepfe * 2 * QFontMetrics(fenster.font()).lineSpacing();
-  // The widest box: the widest text and the box's margins.
+  // The widest box whose text does not scroll: the widest text and the box's margins.
   const int hoechstens = Hoechstbreite(&fenster) + 4 * Rand;
   return std::min(hoechstens, QFontMetrics(fett).horizontalAdvance(titel) + knoepfe);
 }
@@ -176,7 +231,8 @@
   auto* aufbau = new QVBoxLayout(this);
   aufbau->setContentsMargins(2 * Rand, 2 * Rand, 2 * Rand, Rand);
   aufbau->setSpacing(2 * Rand);
-  aufbau->addWidget(label);
+  // A text too tall for the screen scrolls, so that the buttons below it stay in reach.
+  aufbau->addWidget(Textfeld(label, Hoechsthoehe(besitzer, font(), ja->sizeHint().height()), this));
   aufbau->addLayout(knopfzeile);
   // The title is not cut: the box is at least as wide as it and the frame's buttons; the text keeps its width.
   aufbau->addStrut(Titelbreite(*this, titel) - 4 * Rand);
@@ -186,6 +242,7 @@
 
 void Meldungsfenster::keyPressEvent(QKeyEvent* taste) {
   if (nurKnoepfe_ && taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier) return;
+  if (Rollen(*this, *taste)) return;
   QDialog::keyPressEvent(taste);
 }
 
